The template benchmarks time reading the engine's own format, and building a report from a template as read and as converted to our format. The conversion itself is not timed: writing our format and reading it back happen only as untimed setup for the build. A slowdown in either would therefore go unnoticed, although every template kept in our format pays for that reading. Please time both for the same large template, and show the text size and object count as the existing reading benchmark does. Existing benchmark names and what they time should stay as they are.

ReadLargeFr3Template times ReadFr3Template on the large template and reports two counters, bytes and objects. BuildLargeTemplate times Prepare, either on the template as read or, when state.range(0) is 1, on the result of ReadReportTemplate(WriteReportTemplateXml(report)). That second path already runs both halves of the conversion, but it runs them before the timed loop, so their cost never appears in any result.

That leaves a hole in what the program can tell me. The comment above BuildLargeTemplate claims that a converted template costs no more, but the claim covers building alone. If WriteReportTemplateXml or ReadReportTemplate became several times slower, the figure for argument 1 would stay the same, because only Prepare is inside its loop. A template kept in our format goes through ReadReportTemplate whenever it is loaded, so that cost deserves a figure beside the one for the engine's format.

I add two benchmarks. WriteLargeTemplate reads the engine's template once as setup and then times WriteReportTemplateXml on the result. ReadLargeConvertedTemplate prepares the converted text as setup and times ReadReportTemplate on it. I prefer two separate benchmarks to one round trip, because a combined figure would not say which half had slowed down. I also prefer them to further argument values on BuildLargeTemplate: its argument selects which template Prepare works on, and giving some values a different timed operation would make its results hard to read.

The existing reading benchmark should keep its name, since anyone comparing results over time matches them by name. For the same reason I do not turn it into a benchmark with a format argument, which would add a suffix to that name. The new reading benchmark can still be set directly against it: both start from the same template and both use milliseconds.

The counters need some care. The engine's text and ours probably differ in length for the same objects, because WriteReportTemplateXml leaves out attributes at their defaults. A bytes figure is therefore only useful if it describes the text that the benchmark handles. I move the two counter assignments into SetTemplateCounters, which takes that text. ReadLargeFr3Template passes the engine's text, ReadLargeConvertedTemplate passes the converted text, and WriteLargeTemplate passes what it writes. For the last one I call the writer once more after the loop, where the time is no longer counted, so the loop body stays a single call as in the reading benchmarks.

The objects counter remains Bands * MemosPerBand, which is 3000 according to the comment at the top. It is the number of objects designed into the template, not a count taken from the template that was read. If ReadFr3Template ever left memos out, the counter would not show it. This is already so in the existing benchmark, and I keep the meaning the same for all three so that time per object can be compared between them.

The converted text is now needed in two places, so ConvertedTemplate produces it, and BuildLargeTemplate uses it for argument 1. With argument 1 the present lines read the engine's template, write it in our format and read that back into report. The new lines make the same three calls in the same order, so Prepare receives the same template as before. With argument 0 the report still comes straight from ReadFr3Template. The variable no longer has to be reassigned, so it can be const, which suits Prepare because it takes the template by const reference.

Taking the whole set, a run today yields a reading result for the engine's format with bytes and objects, and the build results, with nothing for the conversion. Afterwards it also yields WriteLargeTemplate and ReadLargeConvertedTemplate. Both show objects as 3000 and the same bytes value, because one writes the very text that the other reads. The bytes value of ReadLargeFr3Template is still the size of the engine's text. The opening comment lists what the program measures, so it has to mention the conversion and the reading back as well.

There is no new failure path to handle. ReadReportTemplate throws ReportError on faulty input, but BuildLargeTemplate already passes it this same text, so a template it refused would already stop the program today. The functions I call are ones the file uses already, so neither the includes nor probably the build setup needs to change. A check after the change should confirm that both new names appear, that their bytes values agree, and that the earlier names are still there unchanged.

@@ -1,5 +1,6 @@
 // Reading a large template of the engine's own format (1 MB, 3000 objects),
-// and building a report from it as read and as converted to our format.
+// converting it to our format and reading that back, and building a report
+// from it as read and as converted.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_report_fr3
 
 #include "Fr3TemplateReader.h"
@@ -48,23 +49,55 @@
     return xml;
 }
 
+// The same template as text in our format.
+QByteArray ConvertedTemplate()
+{
+    return WriteReportTemplateXml(ReadFr3Template(LargeTemplate()).report);
+}
+
+// The size of the text a benchmark reads or writes, and the objects designed in it.
+void SetTemplateCounters(benchmark::State& state, const QByteArray& xml)
+{
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["objects"] = Bands * MemosPerBand;
+}
+
 void ReadLargeFr3Template(benchmark::State& state)
 {
     const QByteArray xml = LargeTemplate();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFr3Template(xml));
-    state.counters["bytes"] = static_cast<double>(xml.size());
-    state.counters["objects"] = Bands * MemosPerBand;
+    SetTemplateCounters(state, xml);
 }
 BENCHMARK(ReadLargeFr3Template)->Unit(benchmark::kMillisecond);
+
+// Writing the template in our format, once it is read from the engine's.
+void WriteLargeTemplate(benchmark::State& state)
+{
+    const TReportTemplate report = ReadFr3Template(LargeTemplate()).report;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteReportTemplateXml(report));
+    SetTemplateCounters(state, WriteReportTemplateXml(report));
+}
+BENCHMARK(WriteLargeTemplate)->Unit(benchmark::kMillisecond);
+
+// Reading the converted template, to compare with reading the engine's format:
+// what each load of a template costs once it is kept in ours.
+void ReadLargeConvertedTemplate(benchmark::State& state)
+{
+    const QByteArray xml = ConvertedTemplate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadReportTemplate(xml));
+    SetTemplateCounters(state, xml);
+}
+BENCHMARK(ReadLargeConvertedTemplate)->Unit(benchmark::kMillisecond);
 
 // The same template built as read from the engine's format, and (argument 1)
 // from its conversion to ours: a converted template costs no more.
 void BuildLargeTemplate(benchmark::State& state)
 {
-    TReportTemplate report = ReadFr3Template(LargeTemplate()).report;
-    if (state.range(0) == 1)
-        report = ReadReportTemplate(WriteReportTemplateXml(report));
+    const TReportTemplate report = state.range(0) == 1 ? ReadReportTemplate(ConvertedTemplate())
+                                                       : ReadFr3Template(LargeTemplate()).report;
     for (auto _ : state) {
         TReport built;
         if (!built.Prepare(report, {}, QDateTime::currentDateTime(), nullptr, {})) {
